The tests hold the reading of date-times to a single good text, so nothing pins what happens to text that is not a stored date-time, to a T before the time, or to a time the local clocks skipped. Reading the shown form also lacks checks against fixed dates, including refusal of the stored form. Please cover these cases, and check that the stored and shown texts of a day whose midnight was skipped still name that day. A regression here could quietly turn a date into a different one, or into none.

The tests treat the three readers unevenly. `parseStoredDate` has a list of bad texts, but `parseStoredDateTime` is held to one check: "2024-03-31 10:20:30" must equal `QDateTime(QDate(2024, 3, 31), QTime(10, 20, 30))`. A reader that also accepted "31.03.2024", or that fell back to some default on "2024-03-31 junk", would still pass that check. The header promises that the stored form is read and nothing else, and that an invalid result means the text is not a date, so the promise covers date-times as much as dates.

The cheapest way to close that gap is to run the existing list of bad texts through both functions. I convert `bad` once into a `QString` and expect both results to be invalid. A second list for date-times would be a copy that could drift from the first. All five texts in the list are wrong in their date or have junk after it, so neither function has a reason to take them.

For the good text, I keep the existing expectation and add the same moment written with a T. Today only the blank-separated text is read as a date-time in this test. With the loop, "2024-03-31 10:20:30" and "2024-03-31T10:20:30" must both give 31 March 2024 at 10:20:30. A date alone does not belong in this loop, because its midnight depends on the zone the tests happen to run in, and the loop sets no zone. It fits better where the zone is controlled.

The shown form needs fixed cases of its own. The loop over `shown` checks only days handed in by `forEachSkippedMidnight`, and those are all the first of April. They say something about time zones, but they are a narrow sample for the form itself. I therefore want "31.03.2024", bare and with each of the two documented times, to give `QDate(2024, 3, 31)`. I also want "02.01.2024" to give the second of January: both numbers are possible months there, so a reader that swapped day and month would return a valid but wrong date.

The rejections for the shown form follow the same thinking. "2024-03-31" is the stored form and must give an invalid `QDate`, with a time after it or without one. "30.02.2024" names a day February lacks, "31.13.2024" a month that does not exist, and "31.03.2024 junk" has text where only a time may follow. I leave out unpadded shown dates such as "1.3.2024", because the header does not say how they are treated and a test should not settle that by guesswork.

Skipped times are the most interesting case, because here a day and a date-time must differ. In Moscow the midnight of 1 April 1981 never happened, yet "1981-04-01" is still a perfectly good day. The header says that `parseStoredDateTime` puts a date alone at midnight and returns an invalid value where the clocks skipped that time. So the same text must give an invalid date-time under Europe/Moscow and 00:00 of that day under UTC. Nothing in the present date-time check, with its 10:20:30, touches this.

I reuse `forEachSkippedMidnight` for this instead of setting zones by hand. It already asserts that the zone took effect before it calls the check, so the test cannot pass under the wrong zone. Inside it, `midnightSkipped(day)` tells me which outcome to expect, which avoids comparing zone names in the test. I check the date alone and an explicit midnight with either separator, and where midnight exists I compare the value as well as its validity. A time of 10:20:30 on the same day must be read in both zones, so that rejecting the whole day would fail too.

The same days are also a good place for `storedDate` and `shownDate`. The lines there check `formatDate` with pictures, but the two functions that produce the stored and shown texts are separate entry points. If either went through a local midnight, it could lose the day in Moscow while giving the right text for 2 January 2024. Comparing them with `iso` and `shown` costs two lines.

Finally, the opening comment lists what the tests cover, and it mentions only stored dates among the fixed readings. It should also name date-times and the shown form, and say that the support helper runs its checks under each of its zones. Everything else stays within the declared functions and the existing support header, so no include is needed and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers against fixed values: picture formatting, where mm is the month, nn the
- * minutes and zzz the milliseconds; reading stored dates, which takes only the yyyy-mm-dd form
- * with an optional time after it; and reading and formatting checks that the support helper runs
- * once for each day it passes in.
+ * minutes and zzz the milliseconds; reading stored dates and date-times, which takes only the
+ * yyyy-mm-dd form with an optional time after it; reading shown dates, which takes only the
+ * dd.mm.yyyy form with an optional time after it; and reading and formatting checks that the
+ * support helper runs under each of its zones for each day it passes in.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,34 @@
     // Rejected: the shown form, a day that February lacks, empty text, unpadded fields and
     // trailing text.
     for (const char* bad : {"31.03.2024", "2024-02-30", "", "2024-3-1", "2024-03-31 junk"}) {
-        EXPECT_FALSE(base::parseStoredDate(QString::fromLatin1(bad)).isValid()) << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(base::parseStoredDate(text).isValid()) << bad;
+        EXPECT_FALSE(base::parseStoredDateTime(text).isValid()) << bad;
     }
-    EXPECT_EQ(base::parseStoredDateTime("2024-03-31 10:20:30"),
-              QDateTime(QDate(2024, 3, 31), QTime(10, 20, 30)));
+    // The time may follow after a blank or after a T.
+    for (const char* text : {"2024-03-31 10:20:30", "2024-03-31T10:20:30"}) {
+        EXPECT_EQ(base::parseStoredDateTime(QString::fromLatin1(text)),
+                  QDateTime(QDate(2024, 3, 31), QTime(10, 20, 30)))
+            << text;
+    }
     EXPECT_EQ(base::storedDate(QDate(2024, 1, 2)), "2024-01-02");
     EXPECT_EQ(base::shownDate(QDate(2024, 1, 2)), "02.01.2024");
     // An invalid date is stored as empty text.
     EXPECT_EQ(base::storedDate(QDate()), "");
+}
+
+TEST(DateTime, ShownFormOnly) {
+    for (const char* text : {"31.03.2024", "31.03.2024 10:20", "31.03.2024 10:20:30"}) {
+        EXPECT_EQ(base::parseShownDate(QString::fromLatin1(text)), QDate(2024, 3, 31)) << text;
+    }
+    // The day comes first, also where both numbers could be a month.
+    EXPECT_EQ(base::parseShownDate("02.01.2024"), QDate(2024, 1, 2));
+    // Rejected: the stored form with or without a time, a day that February lacks, a month past
+    // December and trailing text.
+    for (const char* bad : {"2024-03-31", "2024-03-31 10:20:30", "30.02.2024", "31.13.2024",
+                            "31.03.2024 junk"}) {
+        EXPECT_FALSE(base::parseShownDate(QString::fromLatin1(bad)).isValid()) << bad;
+    }
 }
 
 // A stored date is a day of the calendar: read in either form, with or without a time after
@@ -65,6 +86,8 @@
         for (const QString& text : {shown, shown + " 00:00", shown + " 00:30:00"}) {
             EXPECT_EQ(base::parseShownDate(text), day) << text.toStdString();
         }
+        EXPECT_EQ(base::storedDate(day), iso);
+        EXPECT_EQ(base::shownDate(day), shown);
         EXPECT_EQ(base::formatDate(day, "dd.mm.yyyy"), shown);
         EXPECT_EQ(base::formatDate(day, "yyyy-mm-dd hh:nn"), iso + " 00:00");
         // A time after the day is checked all the same.
@@ -78,4 +101,22 @@
     });
 }
 
+// A date-time, unlike a day, is a time of the local clock: a midnight that the zone's clocks
+// skipped is none, while a later time of the same day is read as it stands.
+TEST(DateTime, ASkippedMidnightIsNoDateTime) {
+    testsupport::forEachSkippedMidnight([](const QDate& day) {
+        const QString iso = day.toString("yyyy-MM-dd");
+        const bool skipped = testsupport::midnightSkipped(day);
+        // A date alone is read at midnight.
+        for (const QString& text : {iso, iso + " 00:00:00", iso + "T00:00:00"}) {
+            const QDateTime when = base::parseStoredDateTime(text);
+            EXPECT_EQ(when.isValid(), !skipped) << text.toStdString();
+            if (!skipped) {
+                EXPECT_EQ(when, QDateTime(day, QTime(0, 0))) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(base::parseStoredDateTime(iso + " 10:20:30"), QDateTime(day, QTime(10, 20, 30)));
+    });
+}
+
 }  // namespace
